When one of the tests that start the built program gets the wrong exit code, the failure shows two numbers and nothing of what the program said, because its standard error is discarded. A failed exit code check on the built program should also show the text written to standard error, so that the cause can be read from the test log without running the command again by hand. The codes expected today must stay as they are.

`run_binary` builds a shell command that ends in `2>/dev/null`, so `BinaryRun` can carry only the exit code and standard output. The program explains a refusal on standard error, and that is the text the test loses. `HelpAndVersionNeedNoTerminal` has five checks of the form `EXPECT_EQ(run_binary(...).code, N)`, which keep no result to report from. The code -1 is the hardest to read, since it says only that the program did not exit by itself.

Take `check /nonexistent/DB`, which must give 66. If the program answered 64 instead, the present check would print the expression and the numbers 64 and 66, and I would have to run the command by hand to see what it objected to. With the new lines, the same failure also prints the arguments as a trace and the captured text after "standard error: ". When the program does answer 66, the check passes and prints nothing, so a good run stays quiet.

Simply dropping the redirection would send the messages to the test log on every run, including the expected ones for `--frob` and the missing databases. Using `2>&1` would mix them into `out`, and a warning printed first would then break the `starts_with` checks. I therefore send standard error to a file in `testing::TempDir()`, read it after `pclose` and remove it. At that point the program has finished, so the text is complete. A second pipe would need more care, because the program could block on one pipe while the test reads the other.

The file name contains the process id, so that two test processes running at the same time do not overwrite each other's text. Within one process the runs follow one another, and the shell truncates the file each time. The path is in single quotes in case the temporary directory has a space in it. If the file cannot be opened for reading, `err` is just empty. If the shell cannot create it, the program is not started, and the check on the code should fail. Standard error is still not a terminal, so the condition that this test is about holds as before.

The five one-line checks become a table of arguments and codes, because each run has to be kept in a variable before its `err` can be attached to the check. The table holds the same arguments with the same codes: 64 for `--frob`, 1 for `.`, 66 for the two missing databases and 64 for `export html`. The two checks for code 0 get the same message. I do not compare the captured text with anything, since its wording is already the business of the in-process tests, which get `err` from `run_verb`. What this test should pin down remains the exit codes and the start of the output.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -216,12 +219,16 @@
   // The exit code, or -1 when the program did not exit by itself, as when a signal ended it.
   int code;
   std::string out;
+  // Not compared with anything, only shown when a check of the code fails.
+  std::string err;
 };
 
 // The arguments go into a shell command unquoted, so the shell splits them at spaces. Standard
-// error is thrown away, which leaves only the code and the output to test.
+// error goes through a file of this process's own, which keeps it apart from the output.
 BinaryRun run_binary(const std::string& args) {
-  const std::string command = std::string(ROLVANE_BINARY) + " " + args + " </dev/null 2>/dev/null";
+  const std::string err_path = testing::TempDir() + "rolvane_err_" + std::to_string(::getpid());
+  const std::string command =
+      std::string(ROLVANE_BINARY) + " " + args + " </dev/null 2>'" + err_path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> block;
@@ -230,22 +237,35 @@
   while (const std::size_t n = std::fread(block.data(), 1, block.size(), pipe))
     out.append(block.data(), n);
   const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  std::ifstream err_file(err_path);
+  const std::string err(std::istreambuf_iterator<char>(err_file), {});
+  std::remove(err_path.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoTerminal) {
   const BinaryRun version = run_binary("--version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << "standard error: " << version.err;
   EXPECT_TRUE(version.out.starts_with("rolvane (ROLVANE) " ROLVANE_VERSION "\n")) << version.out;
   const BinaryRun help = run_binary("--help");
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << "standard error: " << help.err;
   EXPECT_TRUE(help.out.starts_with("Usage: rolvane ")) << help.out;
-  EXPECT_EQ(run_binary("--frob").code, 64);
-  EXPECT_EQ(run_binary(".").code, 1);
-  EXPECT_EQ(run_binary("check /nonexistent/DB").code, 66);
-  EXPECT_EQ(run_binary("export csv /nonexistent/DB").code, 66);
-  // This path is as missing as the one above, yet the code is 64 and not 66: the format is refused
-  // before the database is opened.
-  EXPECT_EQ(run_binary("export html /nonexistent/DB").code, 64);
+  const struct {
+    std::string args;
+    int code;
+  } cases[] = {
+      {"--frob", 64},
+      {".", 1},
+      {"check /nonexistent/DB", 66},
+      {"export csv /nonexistent/DB", 66},
+      // This path is as missing as the one above, yet the code is 64 and not 66: the format is
+      // refused before the database is opened.
+      {"export html /nonexistent/DB", 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const BinaryRun run = run_binary(c.args);
+    EXPECT_EQ(run.code, c.code) << "standard error: " << run.err;
+  }
 }
 }  // namespace
